For a site nearly under an inclined satellite, the daily path is too coarse. The azimuth can turn by tens of degrees between two neighbouring points, so the figure of eight loses its shape and the azimuth and elevation spans can miss the extremes. Where the path turns quickly, it should be computed finely enough that neighbouring points stay within a few degrees of each other, up to a fixed limit on the work, because a pass through the zenith can never be made smooth. Satellites whose path already moves slowly should keep the path and spans they have today.

MovementOf calls DailyTrack without a step count, so every track uses the default from OrbitTrack.h: 96 steps, or 97 points over one sidereal day. That is one point about every fifteen minutes. The box, its two spans and the path all come from those points, so whatever happens between two of them is lost.

For most sites this spacing is plenty. A satellite inclined 5 degrees changes its sub-satellite latitude by at most about 5 * 2π / 96, or 0.33 degrees, per step. From a mid-latitude site such as 47.16 N, 16.16 E, azimuth and elevation then change by well under 3 degrees per step. The trouble starts near the zenith, where a small movement across the sky is a large change of azimuth. The spacing in time is even, but the spacing in azimuth is not.

Take a site on the equator, 1 degree of longitude away from that same satellite. As the satellite crosses the equator it moves about 0.33 degrees in a step while it is only about 1 degree to the side, so the azimuth turns by roughly atan(0.33), or 18 degrees, between neighbours. Today the path keeps that 18 degree jump. Doubling the steps gives about 9.3 degrees at 192, 4.7 at 384 and 2.3 at 768. With a limit of 3 degrees the new code therefore stops at 768 steps and returns 769 points.

I could simply pass a larger fixed step count, but every inclined satellite would pay for it and ordinary paths would change for no gain. I could also scale the count by the first jump found, but the azimuth rate is far from constant near the zenith, so one coarse jump is a poor estimate of the worst one. Adding points only around the fast part would suit the shape best, yet DailyTrack always covers a whole sidereal day in even steps. Doubling until the track is smooth uses that function as it is, and the path remains evenly spaced in time.

The comparison between neighbours has to treat azimuth as a circle. For a site that sees the satellite towards North, going from 359 to 1 degree is a change of 2 degrees, not 358, and must not trigger more steps. std::remainder with 360 gives the shorter way round, and its absolute value is then compared with the elevation change. The larger of the two must not exceed 3 degrees, so a jump of exactly 3 is still accepted.

A track that passes through the zenith itself turns by up to 180 degrees at once at any step count, so the loop needs an end. I stop at 1536 steps, which is four doublings of 96. In that worst case the five tracks together hold just under 3000 points, which is modest, and the result goes into m_movements just as a coarse track does. If the angles were not numbers, the comparison would be false and the first track would be kept, so the loop cannot run away there either.

The spans follow from the finer track too. Since doubling should keep the old moments and add new ones between them, the extremes can be caught more closely. BoxOf follows the azimuths as one run from the first point, so smaller jumps also make the direction of a turn near 180 degrees less ambiguous. Callers will notice a longer DailyPath for these satellites. SatelliteData.h promises no particular number of pairs, but whether any drawing code assumes 97 still has to be checked.

A test should pin three cases with a user's catalogue and stored elements. An inclined satellite seen from a mid-latitude site keeps 97 points. One passing close to the zenith gets more points, with no neighbours more than 3 degrees apart once azimuths are compared around the circle. One passing through the zenith ends with 1537 points. A slow path that crosses North is worth adding, because it should stay at 97 points and would catch a plain subtraction of azimuths.

@@ -4,7 +4,8 @@
  * angles with or without declination and adds the daily swing for satellites of the user's
  * catalogue. Element sets from the user's file are cached by the file's time stamp, and swing
  * results are cached per element set and site, so repeated calculations for one site skip the
- * track work. Results reach the windows through signals.
+ * track work. A track that turns quickly, as it does near the zenith, is computed with more steps.
+ * Results reach the windows through signals.
  */
 #include "Session.h"
 
@@ -16,10 +17,50 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
 namespace skyvane {
+
+namespace {
+
+// The steps over the day a track is first computed with; enough unless it passes near the zenith.
+constexpr int kTrackSteps = 96;
+// The steps are doubled up to this many. A track through the zenith turns by up to 180 degrees at
+// once, which no number of steps makes smooth.
+constexpr int kMaxTrackSteps = 1536;
+// The most that azimuth or elevation should change between neighbouring points, degrees.
+constexpr double kMaxTrackJump = 3.0;
+
+// The larger of the changes in azimuth and elevation, degrees. The azimuth goes the shorter way
+// round, so from 359 to 1 is a change of 2.
+double JumpBetween(const LookPoint& from, const LookPoint& to) {
+    const double azimuth = std::abs(std::remainder(to.azimuth - from.azimuth, 360.0));
+    return std::max(azimuth, std::abs(to.elevation - from.elevation));
+}
+
+bool IsSmooth(const std::vector<LookPoint>& track) {
+    const auto jumps = [](const LookPoint& from, const LookPoint& to) {
+        return JumpBetween(from, to) > kMaxTrackJump;
+    };
+    return std::adjacent_find(track.begin(), track.end(), jumps) == track.end();
+}
+
+// DailyTrack with as many steps as the track needs to be smooth, within kMaxTrackSteps.
+std::vector<LookPoint> SmoothDailyTrack(const MeanElements& elements, double latitude,
+                                        double longitude, const QDateTime& start) {
+    int steps = kTrackSteps;
+    std::vector<LookPoint> track = DailyTrack(elements, latitude, longitude, start, steps);
+    while (steps < kMaxTrackSteps && !IsSmooth(track)) {
+        steps *= 2;
+        track = DailyTrack(elements, latitude, longitude, start, steps);
+    }
+    return track;
+}
+
+} // namespace
 
 Session::Session(const QString& declinationLibrary, QObject* parent, ShippedCatalogue shipped)
     : QObject(parent)
@@ -153,7 +194,7 @@
     // The day of the epoch: the elements tell the box's size best then; its place follows the
     // listed angles.
     const std::vector<LookPoint> track =
-        DailyTrack(elements, record.SiteLatitude, record.SiteLongitude, elements.epoch);
+        SmoothDailyTrack(elements, record.SiteLatitude, record.SiteLongitude, elements.epoch);
     const DailyBox box = BoxOf(track);
     DailyMovement movement{box.azimuthSpan(), box.elevationSpan(), {}};
     for (const LookPoint& point : track)
